In the buffet menu builder, the placement of each sliding control (title, next, replay) is scattered. The hidden position is written once when the control is created and again when its slide is set up, with the anchor, size and shown position spread around those calls. Next and replay also repeat the same create, slide and deactivate sequence. Describe each sliding control's placement and timing in one place, and give the tile page its own building step, so that the layout can be adjusted without the two copies drifting apart. The resulting menu must stay exactly as it is today.

The builder places three controls that slide: the title, next and replay. Each has an anchor, a size, a shown position, a hidden position and a slide duration. Today those five values are not kept together. The creating call takes the anchor, the hidden position and the size, while a later call to Slider takes the shown position, the hidden position again and the seconds.

The repeated value is the real weakness. The title is created at {0, 200} and then given {0, 200} again as its hide argument. Next repeats {300, aboveStrip}, and replay repeats {0, -200}. Nothing ties the two copies together, so a change to one compiles and runs while the other silently keeps the old value.

Suppose someone moves replay's hidden position to {0, -260} only in the Slider call. With the present lines, the button is created at y = -200 while its posHide is -260, so its first resting place differs from every later one. ItemMove puts the element at posHide when ShowItem runs, so the mismatch is easy to overlook and awkward to explain once noticed. When both values come from one description, the same adjustment gives -260 in both places.

Next and replay also share a sequence: create the button at its hidden position, attach the slider, then deactivate the object. It is spelled out twice, and for next the three label lines sit in the middle of it. A reader has to compare the two passages to see that they follow the same rule.

I therefore want a small struct, SlideSpec, that holds the anchor, size, shown position, hidden position and seconds, with one constant for each of the three controls. These constants sit beside the strip's dimensions, because next and replay stand relative to the strip. The local aboveStrip becomes a file-level constant, kAboveStrip, with the same formula, since the constants need it before Build runs.

Slider then takes a SlideSpec instead of two loose positions and a duration. Its comment needs attention too: it says that the control is anchored at the canvas centre, but the title is anchored at {0.5, 1}, next at {1, 0} and replay at {0.5, 0}. The new comment says that positions are measured from the control's own anchor, which is how the numbers are written.

A smaller alternative is a named constant for each hidden position. That would remove the duplicate numbers, but it would leave the anchor, size, shown position and duration scattered, and the repeated button sequence would remain. Another option is to let Slider read the hidden position back from the RectTransform. That hides the value behind call order and makes a later move of the rectangle change the slide, so I prefer to state it explicitly.

For the two buttons I add a helper, SlidingButton, which creates the button from its SlideSpec, attaches the slider and deactivates it. The title does not go through this helper, because it is a panel with an image and a label rather than a button, and the present lines do not deactivate it. It shares the SlideSpec and Slider, and nothing more.

The order of operations changes slightly for next. Its label is now added after the slider is attached and the button deactivated, where today it is added before both. This should not matter: the menu is documented as sitting on an inactive object, so the button is not active in the hierarchy in either case. The slider is a component and not a child, and ButtonOf makes no label when its text is empty, so NextLabel is still child 0, where MenuBuffet expects the label.

The tile page is the longest passage in the middle of Build and has nothing to do with sliding. Moving it into BuildTilePage leaves Build as a short sequence of title, tile page, next, replay and home. The function takes the menu's root and the menu, gets the scene from the root, and otherwise keeps the strip's anchors, size, colour, mask, scroll content and padding as they are. It still assigns ScrollViewUI and conten.

The call to BuildTilePage has to stay between the title and next. Later siblings draw on top, so creating the strip after the buttons would change the drawing order and possibly which element receives the pointer. Keeping the call at the same point preserves the sibling order.

Checking next with its values: the strip's bottom edge is at 190 and its height is 250, so aboveStrip is 190 + 250 + 90 = 530. The present lines create a 300 by 110 button at {300, 530}, shown at {-190, 530}, with a slide of 0.3 seconds. Under the new lines kNextSlide holds exactly those values and kAboveStrip is also 530, so the rectangle and the mover receive the same numbers. For replay, both versions give a hidden position of {0, -200}, a shown position of {0, 530} and 0.4 seconds.

ItemMove's own documentation says that it expects centred anchors, which these three controls do not have. Whether that has any visible effect depends on how it writes positions, and that would have to be checked separately. I keep each anchor and position as it is, so whatever the slides do now, they continue to do.

A test should build the menu and check, for each of the three controls, the anchors, size and anchored position, that the anchored position equals the mover's posHide in x and y, and the values of posShow and timeDelay. It should also check that next and replay start with ActiveSelf false, that child 0 of next carries a Text, and that the children of the menu's root keep the order title, strip, next, replay, home. Those checks pass both before and after this work, which suits a restructuring meant to leave the menu unchanged.

@@ -30,6 +30,25 @@
 constexpr float kStripHeight = 250;
 constexpr float kStripBottom = 190;
 constexpr float kStripMargin = 12;
+/// The height at which next and replay stand when shown, clear of the strip's top edge.
+constexpr float kAboveStrip = kStripBottom + kStripHeight + 90;
+
+/// A control that slides in and out: the point of the menu it is anchored at, its size, and where
+/// its centre stands when shown and when hidden, measured from the anchor.
+struct SlideSpec {
+    glm::vec2 anchor;
+    glm::vec2 size;
+    glm::vec2 show;
+    glm::vec2 hide;
+    float seconds;   ///< length of one slide
+};
+
+/// The title slides down from above the screen.
+const SlideSpec kTitleSlide{{0.5f, 1.0f}, {620, 150}, {0, -180}, {0, 200}, 0.4f};
+/// Next slides in from the right, above the strip.
+const SlideSpec kNextSlide{{1.0f, 0.0f}, {300, 110}, {-190, kAboveStrip}, {300, kAboveStrip}, 0.3f};
+/// Replay rises from below the screen to above the strip once the character has drunk.
+const SlideSpec kReplaySlide{{0.5f, 0.0f}, {340, 120}, {0, kAboveStrip}, {0, -200}, 0.4f};
 
 void RegisterTile() {
     if (engine::Resources::HasTemplate(kTile)) return;
@@ -57,14 +76,41 @@
     });
 }
 
-/// A control that slides between `hide` and `show` (anchored at the canvas centre).
-ItemMove* Slider(engine::GameObject* g, glm::vec2 show, glm::vec2 hide, float seconds) {
+/// Lets `g` slide between the hidden and the shown position of `slide` (both from its anchor).
+ItemMove* Slider(engine::GameObject* g, const SlideSpec& slide) {
     auto* mover = g->AddComponent<ItemMove>();
     mover->rect = g->GetComponent<engine::RectTransform>();
-    mover->posShow = {show, 0};
-    mover->posHide = {hide, 0};
-    mover->timeDelay = seconds;
+    mover->posShow = {slide.show, 0};
+    mover->posHide = {slide.hide, 0};
+    mover->timeDelay = slide.seconds;
     return mover;
+}
+
+/// A button that waits, inactive, at its hidden position until the menu slides it in.
+engine::Button* SlidingButton(engine::GameObject* root, const char* name, const char* sprite,
+                              const SlideSpec& slide, const char* text) {
+    auto* button = UiBuild::ButtonOf(root, name, sprite, slide.anchor, slide.hide, slide.size, text);
+    Slider(&button->gameObject(), slide);
+    button->gameObject().SetActive(false);
+    return button;
+}
+
+/// The tile page: a strip across the bottom, as wide as the screen allows, above the banner.
+void BuildTilePage(engine::GameObject* root, MenuBuffet* menu) {
+    auto* strip = UiBuild::Node(*root->scene(), "BuffetItems", root);
+    auto* stripRect = UiBuild::Rect(strip, {0.5f, 0.0f}, {0, kStripBottom + kStripHeight / 2}, {0, kStripHeight});
+    stripRect->SetAnchorMin({0.0f, 0.0f});
+    stripRect->SetAnchorMax({1.0f, 0.0f});
+    stripRect->SetSizeDelta({-2 * kStripMargin, kStripHeight});
+    UiBuild::ImageOf(strip, "Sprites/UI/panel")->color = {1, 1, 1, 0.85f};
+    strip->AddComponent<engine::RectMask2D>();
+    auto tiles = UiBuild::HorizontalScroll(strip, "Content", {kTileSize.x, kTileSize.y + 20});
+    tiles.row->spacing = 16;
+    tiles.row->padding.left = 16;
+    tiles.row->padding.right = 16;
+    tiles.scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    menu->ScrollViewUI = strip;
+    menu->conten = tiles.content;
 }
 
 } // namespace
@@ -81,41 +127,19 @@
 
     // Title panel, sliding down from above the screen.
     auto* title = UiBuild::Node(scene, "BuffetTitle", root);
-    UiBuild::Rect(title, {0.5f, 1.0f}, {0, 200}, {620, 150});
+    UiBuild::Rect(title, kTitleSlide.anchor, kTitleSlide.hide, kTitleSlide.size);
     UiBuild::ImageOf(title, "Sprites/UI/title_ribbon")->raycastTarget = false;
     menu->txtTile = UiBuild::Translated(UiBuild::Label(title, "", 56, glm::vec4(1.0f)), "");
-    menu->titleItem = Slider(title, {0, -180}, {0, 200}, 0.4f);
+    menu->titleItem = Slider(title, kTitleSlide);
 
-    // The tile page: a strip across the bottom, as wide as the screen allows, above the banner.
-    auto* strip = UiBuild::Node(scene, "BuffetItems", root);
-    auto* stripRect = UiBuild::Rect(strip, {0.5f, 0.0f}, {0, kStripBottom + kStripHeight / 2}, {0, kStripHeight});
-    stripRect->SetAnchorMin({0.0f, 0.0f});
-    stripRect->SetAnchorMax({1.0f, 0.0f});
-    stripRect->SetSizeDelta({-2 * kStripMargin, kStripHeight});
-    UiBuild::ImageOf(strip, "Sprites/UI/panel")->color = {1, 1, 1, 0.85f};
-    strip->AddComponent<engine::RectMask2D>();
-    auto tiles = UiBuild::HorizontalScroll(strip, "Content", {kTileSize.x, kTileSize.y + 20});
-    tiles.row->spacing = 16;
-    tiles.row->padding.left = 16;
-    tiles.row->padding.right = 16;
-    tiles.scroll->movementType = engine::ScrollRect::MovementType::Clamped;
-    menu->ScrollViewUI = strip;
-    menu->conten = tiles.content;
+    BuildTilePage(root, menu);
 
     // Next, replay and home.
-    // Next slides in from the right, above the strip.
-    const float aboveStrip = kStripBottom + kStripHeight + 90;
-    menu->btnNext = UiBuild::ButtonOf(root, "Next", "Sprites/UI/button_green", {1.0f, 0.0f}, {300, aboveStrip}, {300, 110}, "");
+    menu->btnNext = SlidingButton(root, "Next", "Sprites/UI/button_green", kNextSlide, "");
     auto* nextLabel = UiBuild::Node(scene, "NextLabel", &menu->btnNext->gameObject());
     UiBuild::Fill(nextLabel);
     UiBuild::Translated(UiBuild::Label(nextLabel, MenuBuffet::NEXT, 48, glm::vec4(1.0f)), "next");
-    Slider(&menu->btnNext->gameObject(), {-190, aboveStrip}, {300, aboveStrip}, 0.3f);
-    menu->btnNext->gameObject().SetActive(false);
-
-    // Replay rises from below the screen to above the strip once the character has drunk.
-    menu->replay = UiBuild::ButtonOf(root, "Replay", "Sprites/UI/button_pink", {0.5f, 0.0f}, {0, -200}, {340, 120}, "Replay");
-    Slider(&menu->replay->gameObject(), {0, aboveStrip}, {0, -200}, 0.4f);
-    menu->replay->gameObject().SetActive(false);
+    menu->replay = SlidingButton(root, "Replay", "Sprites/UI/button_pink", kReplaySlide, "Replay");
 
     // The round button's picture is the back arrow.
     auto* home = UiBuild::ButtonOf(root, "Home", "Sprites/UI/button_round", {0.0f, 1.0f}, {90, -90}, {120, 120}, "");
